Several rows on the manual's keys page sit under headings that do not describe them. Creating, opening and saving a module and deleting instruments appear under "Selections, tracks and blocks". Deleting or inserting a whole track appears under "Editing cells", and Shift+Left / Shift+Right appears under the keypad heading. A musician scanning the headings misses these keys.

List each of these rows under a heading that fits, leaving the key names, the descriptions and the existing heading texts as they are. A table whose groups are split or out of order, or that mixes keypad rows with others, should fail to build.

The table's only structure is the group field of each row, and the header of `TrackerKeyRow` describes that field as the heading the row is listed under. If the field is wrong, the page is wrong, even when the keys and the description are right. Six rows have this problem, so I treat it as a data bug in the table rather than a matter of taste in wording.

The clearest cases are the rows for Ctrl+G, Ctrl+N, Ctrl+O and Ctrl+S. They carry `kRanges`, whose text is "Selections, tracks and blocks", yet they delete instruments and create, open or save a module. The comment above `kRanges` even has to say that F, N, O and S do the same in both forms, which hints that N, O and S do not follow that group's pattern. The row for Ctrl+Backspace carries `kEditing`, "Editing cells", although it deletes or inserts a whole track. The row for Shift+Left / Shift+Right carries `kInstruments`, "Instruments and tracks on the keypad", although arrow keys are not keypad keys.

Ctrl+Backspace needs no new heading, because `kRanges` already covers tracks. I place it after the Ctrl+K row, so clearing a track and deleting one stand next to each other, followed by deleting a block. The other five rows have no suitable home among the present headings, so I add one heading, "Instruments and modules", through a constant named `kModules`.

I considered renaming the keypad heading so that it could take in Shift+Left / Shift+Right and Ctrl+G. That would lose the useful hint that the group is about the keypad, and it would still leave New, Open and Save without a place. It would also change a heading text that something else may quote. A new heading leaves the existing texts alone and solves both problems at once.

For the position, the Ctrl+G, Ctrl+N, Ctrl+O and Ctrl+S rows already stand together directly before the first `kPlaying` row. If the new group sits between `kRanges` and `kPlaying`, these four rows only change their group and keep their order. Shift+Left / Shift+Right moves up to the front of them, so the rows about instruments come first and the rows about modules follow, matching the order of words in the heading.

Take the row whose keys are "Ctrl+S / Ctrl+Shift+S". At present its group is "Selections, tracks and blocks" and its description is "Save the module". Afterwards the group is "Instruments and modules", and the keys and description are identical. For "Ctrl+Backspace / Ctrl+Shift+Backspace", the group goes from "Editing cells" to "Selections, tracks and blocks", again with the other two fields untouched. That matters because the note entry test walks the rows and complains when a key name is missing from `trackerKeys()`, so the spelling in the keys field has to survive the moves.

Moving rows brings its own risk. The file comment promises that the rows of each group stand together and that the groups follow the order of the constants, but nothing enforces it. The code that builds the page probably starts a heading whenever the group changes, so a stray row would probably print a heading twice. Everything in the table is `constexpr`, so the compiler can check the promise itself. I list the headings in `kHeadings`, and `rowsFollowHeadings` consumes the rows heading by heading. It returns false if a heading has no rows at its turn or if rows are left over at the end.

That one function covers the edge cases I care about. A group split in two leaves its second part where the next heading is expected, so that heading finds no rows and the check fails. A row with a group missing from `kHeadings` fails too, either because it blocks the next heading or because it remains unconsumed after the last one. An empty heading also fails, which catches a constant left in the list after its last row has gone.

Order alone does not say whether a row belongs under its heading, and most of that judgement stays with the person writing the row. The keypad group is the exception, because its keys all contain the word "Keypad". `keypadRowsApart` therefore requires that a row names the keypad exactly when its group is `kInstruments`. With the present table, "Shift+Left / Shift+Right" gives false for the first condition and true for the second, so the check would reject it. Once the row is in `kModules`, both conditions are false and it passes. The abbreviated "Ctrl+Shift+Keypad + / -" still contains the word, so it passes as well.

The comments have to follow. The file comment speaks of six heading constants, which would become false, so I drop the number and mention the compile-time checks. The remark about identical Ctrl and Ctrl+Shift forms splits in two: F stays with `kRanges`, while N, O and S go to `kModules`. The two `static_assert` lines already pin down order and keypad placement at build time. If a runtime test is wanted as well, it should pin the group of the six rows, since the compiler cannot tell that saving a module is not a block operation.

@@ -1,11 +1,13 @@
 /*
  * Holds the keys page as one constant table of rows, each giving its group heading, its keys and
  * their effect, and hands the table out through trackerKeys. The rows of each group stand
- * together, and the groups appear in the order of the six heading constants below. In many rows
- * whose keys list two alternatives split by " / ", the description gives their two effects split
- * the same way and in the same order.
+ * together, and the groups appear in the order of the heading constants below; checks after the
+ * table hold it to this when it is compiled. In many rows whose keys list two alternatives split
+ * by " / ", the description gives their two effects split the same way and in the same order.
  */
 #include "tracker_editing/tracker_keys.h"
+
+#include <cstddef>
 
 namespace sx {
 
@@ -21,8 +23,11 @@
 // and Ctrl+Shift+F1..F12 stores the cell under the cursor into one.
 constexpr std::string_view kEditing = "Editing cells";
 // Here the Ctrl+Shift form often widens the Ctrl form's reach, from track to whole block or from
-// this block to the last. For F, N, O and S, both forms do the same.
+// this block to the last. For F, both forms do the same.
 constexpr std::string_view kRanges = "Selections, tracks and blocks";
+// Keys off the keypad that choose or delete instruments, and those that create, open or save a
+// module. For N, O and S, the Ctrl and Ctrl+Shift forms do the same.
+constexpr std::string_view kModules = "Instruments and modules";
 // Space alone stops. The modified forms choose between the song and the block, and between
 // continuing from the cursor and starting over.
 constexpr std::string_view kPlaying = "Playing";
@@ -54,7 +59,6 @@
     {kEditing, "Shift+Del", "Clear note and command"},
     {kEditing, "Ctrl+Del", "Clear the command only"},
     {kEditing, "Backspace / Shift+Backspace", "Delete the line of the track (the rest moves up) / insert an empty line"},
-    {kEditing, "Ctrl+Backspace / Ctrl+Shift+Backspace", "Delete the track from the block / insert an empty track"},
     {kEditing, "Shift+F1..F12", "Write a programmable key at the cursor"},
     {kEditing, "Ctrl+Shift+F1..F12", "Store the cell under the cursor into a programmable key"},
     {kRanges, "Ctrl+B / Ctrl+Shift+B", "Select the track / the whole block (again: no selection)"},
@@ -62,15 +66,17 @@
     {kRanges, "Ctrl+X / Ctrl+Shift+X", "Cut the selection (the track without one) / the whole block"},
     {kRanges, "Ctrl+V / Ctrl+Shift+V", "Paste at the cursor / paste as the whole block"},
     {kRanges, "Ctrl+K / Ctrl+Shift+K", "Clear the track / every track from the cursor line to the end"},
+    {kRanges, "Ctrl+Backspace / Ctrl+Shift+Backspace", "Delete the track from the block / insert an empty track"},
     {kRanges, "Ctrl+D / Ctrl+Shift+D", "Delete this block / the last block"},
     {kRanges, "Ctrl+I / Ctrl+Shift+I", "New block before this one / after the last"},
     {kRanges, "Ctrl+J / Ctrl+Shift+J", "Join with the next block / split the block at the cursor"},
     {kRanges, "Ctrl+T / Ctrl+Shift+T", "Pitch slide from this note to the next with command 03 / with 01 and 02"},
     {kRanges, "Ctrl+F / Ctrl+Shift+F", "Find & Replace"},
-    {kRanges, "Ctrl+G / Ctrl+Shift+G", "Delete the current instrument / every unused instrument"},
-    {kRanges, "Ctrl+N / Ctrl+Shift+N", "New module"},
-    {kRanges, "Ctrl+O / Ctrl+Shift+O", "Open a module"},
-    {kRanges, "Ctrl+S / Ctrl+Shift+S", "Save the module"},
+    {kModules, "Shift+Left / Shift+Right", "Previous / next instrument"},
+    {kModules, "Ctrl+G / Ctrl+Shift+G", "Delete the current instrument / every unused instrument"},
+    {kModules, "Ctrl+N / Ctrl+Shift+N", "New module"},
+    {kModules, "Ctrl+O / Ctrl+Shift+O", "Open a module"},
+    {kModules, "Ctrl+S / Ctrl+Shift+S", "Save the module"},
     {kPlaying, "Space", "Stop"},
     {kPlaying, "Shift+Space", "Continue the song from the cursor"},
     {kPlaying, "Ctrl+Shift+Space", "Play the song from the start"},
@@ -82,13 +88,43 @@
     {kInstruments, "Ctrl+Shift+Keypad + / -", "Next / previous free instrument slot"},
     {kInstruments, "Keypad *", "Take the instrument of the cell under the cursor"},
     {kInstruments, "Keypad /", "The highest instrument in use"},
-    {kInstruments, "Shift+Left / Shift+Right", "Previous / next instrument"},
     {kInstruments, "Ctrl+Keypad 1..9, 0", "Switch track 1..10 on or off"},
     {kInstruments, "Ctrl+Keypad + / Ctrl+Keypad -", "Switch every track on / off"},
     {kInstruments, "Ctrl+Keypad *", "Switch the cursor's track on or off"},
     {kInstruments, "Ctrl+Keypad /", "Only the cursor's track on (solo)"},
 };
 // clang-format on
+
+// Every heading, in the order its rows take in the table.
+constexpr std::string_view kHeadings[] = {kModes,   kMoving,  kEditing,    kRanges,
+                                          kModules, kPlaying, kInstruments};
+
+// Whether the table runs through kHeadings in order, with the rows of each heading together and
+// at least one row under each.
+constexpr bool rowsFollowHeadings() {
+    std::size_t row = 0;
+    for (std::string_view heading : kHeadings) {
+        const std::size_t first = row;
+        while (row < std::size(kRows) && kRows[row].group == heading)
+            ++row;
+        if (row == first)
+            return false;
+    }
+    return row == std::size(kRows);
+}
+
+// Whether the keypad heading holds exactly the rows whose keys are on the keypad.
+constexpr bool keypadRowsApart() {
+    for (const TrackerKeyRow& row : kRows) {
+        const bool onKeypad = row.keys.find("Keypad") != std::string_view::npos;
+        if (onKeypad != (row.group == kInstruments))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowHeadings(), "rows of a heading must stand together, in kHeadings order");
+static_assert(keypadRowsApart(), "keypad rows, and no others, belong under kInstruments");
 
 } // namespace
 
